When more than 32 instruments are attached, device_list_refresh lists the first 32 that answer. If the remembered instrument comes later, it is missing, the first instrument is selected instead, and the result is 0. The next command could then reach the wrong instrument. A remembered instrument that answers should be listed, selected and counted even then, still within 32 entries. The combo box may fill only after the search ends.

The search loop in device_list_refresh stops as soon as listed_count reaches LISTED_DEVICES_MAX, and it compares an instrument's path with remembered only after opening that instrument. An instrument behind the 32nd one that answers is therefore never compared. In that case selected keeps its default, the first readable instrument, and matches stays 0, exactly as if the remembered instrument were unplugged. That matters because the programming worker refreshes with the remembered path, and the device commands test whether the result is nonzero. An instrument that restarts may well come back at a different place in the enumeration.

A larger table only moves the limit, and LISTED_DEVICES_MAX belongs to the header. Moving the remembered instrument to the front would change the positions of the others on a bench where everything fits. Keeping the last place free in advance is also wrong: if the remembered instrument then fails to open or gives a short identification block, that place is wasted. I prefer to let the loop run through the whole list. Once the table is full, it skips every entry except one with the remembered path, and it considers such an entry only while matches is still 0. If that instrument answers, it takes the last place, and the instrument that was there drops out.

The combo box has to follow the same rule. At present the text is appended as soon as the number is read, and WindowPort has no call that removes a single entry. I therefore keep the numbers in a local array beside listed_devices and append the texts after the loop, in position order. The texts and their order stay the same when the instruments fit, but the entries appear together once the search is over. The path comparison now runs before usb_open_device, which is documented to fail for a record without a path, so the comparison has to check entry->path itself. The comment above device_list_release also says that the loop stops on listed_count, which will no longer be true.

Take 40 instruments that all answer, with the remembered path on the 36th only. Today the loop ends after 32 entries with selected at 0 and matches at 0. With the change, the 36th instrument takes position 31, selected becomes 31 and matches becomes 1, while listed_count stays 32. If the remembered path is on the 5th instrument instead, selected is 4 and matches is 1 both before and after, and none of the instruments behind the 32nd is opened.

A test should pin down the case of the 36th instrument, including that listed_device(31) returns it and that the last combo text carries its number. A second test should make the remembered instrument give a short block and expect the 32nd instrument to keep its place, with a result of 0. A third should use a null path with more than 32 instruments and expect the first 32.

@@ -56,7 +56,7 @@
     enable_device_commands(port, false);
 
     // Must come before the search: it frees the old list and resets listed_count, which the loop
-    // below both appends at and stops on.
+    // below both appends at and tests for a full table.
     device_list_release();
     const char* guid_texts[] = {INSTRUMENT_INTERFACE_GUID};
     usb_find_devices(guid_texts, 1, &device_list);
@@ -66,31 +66,43 @@
 
     int selected = -1;
     int matches = 0;
-    // Instruments beyond the table's 32 are left out (not even opened).
-    for (UsbDevice* entry = device_list; entry != nullptr && listed_count < LISTED_DEVICES_MAX;
-         entry = entry->next) {
+    std::int32_t numbers[LISTED_DEVICES_MAX] = {};
+    for (UsbDevice* entry = device_list; entry != nullptr; entry = entry->next) {
+        const bool is_remembered = remembered != nullptr && entry->path != nullptr &&
+                                   std::strcmp(remembered, entry->path) == 0;
+        // Instruments beyond the table's 32 are left out (not even opened), except the remembered
+        // one when it is not listed yet: if it answers, it takes over the last place.
+        const bool full = listed_count == LISTED_DEVICES_MAX;
+        if (full && (!is_remembered || matches > 0)) {
+            continue;
+        }
         if (usb_open_device(entry, 1) != USB_OPEN_OK) {
             continue;
         }
         std::int32_t number = 0;
         if (read_device_number(entry, &number)) {
+            const int position = full ? LISTED_DEVICES_MAX - 1 : listed_count++;
             // The first readable instrument is the default, and a path match overrides it. With
             // several matches the last one wins while matches counts them all: matches at
             // positions 1 and 3 select 3 and return 2.
             if (selected < 0) {
-                selected = listed_count;
+                selected = position;
             }
-            if (remembered != nullptr && std::strcmp(remembered, entry->path) == 0) {
-                selected = listed_count;
+            if (is_remembered) {
+                selected = position;
                 ++matches;
             }
-            char text[24];
-            // Printed as a signed number: bytes 2A 00 00 00 give DEV42.
-            std::snprintf(text, sizeof text, "DEV%d", number);
-            port.device_combo_append(text);
-            listed_devices[listed_count++] = entry;
+            listed_devices[position] = entry;
+            numbers[position] = number;
         }
         usb_close_device(entry);
+    }
+    // Only now is the last place settled, and the combo box cannot replace an entry.
+    for (int i = 0; i < listed_count; ++i) {
+        char text[24];
+        // Printed as a signed number: bytes 2A 00 00 00 give DEV42.
+        std::snprintf(text, sizeof text, "DEV%d", numbers[i]);
+        port.device_combo_append(text);
     }
     // Nothing answered, so the combo is empty, the commands stay disabled and matches is 0.
     if (selected < 0) {
